The upload table in the simulated meter's tests corrupts only the :AV line, omits only :AC, tries the M900 only past its limit and the relay only at its last slot. Cover the rest: a bad checksum on any data line or two, each data line missing, both sides of those two limits, and a refused upload sparing what was stored. Also cover direct stores the device could not hold, a meter holding nothing, options lacking a value or line form, an omitted fault count, and folder files without a usable profile. A simulator that wrongly accepts bad input would mislead tests built on it.

The upload test feeds lines straight into a sim_meter and compares the occupied slots, the rejection reason and the list of lines with a bad checksum. Its idea is right, but its refusals are thin. There is one corrupted string, bad, made from g.mv_table, and one case that sends it. There is one missing-line case, and it leaves out C. If the meter stopped checking the :AP checksum, or stopped requiring :AM, these rows would still pass.

The program's header for the meter says that the checksum of each data line is checked, and that a profile is stored only when all five lines came and every checksum passed. That is a claim about four data lines, so the table should exercise four. I want a corrupted version of P, V, C and M, and a row for each.

The way to corrupt a line stays the same: flip the lowest bit of the character before the line end, which is the last checksum digit. I put it in a small lambda, spoiled, so the four strings are made identically. Writing the flip out four times would work, but a slip in one index would be easy to miss. The text of the line is untouched, so only its suffix can be the cause of the refusal.

The final comparison has to change with that. At present it looks for the single string bad in c.sent and expects either a list of that one line or an empty list. With several corrupted strings that no longer works. The new check walks c.sent in order, collects each line found among the four spoiled ones, and compares that list with m.bad_checksum_lines. For the existing :AV row the result is the same one-element list as today.

This also allows a row with two bad lines in one profile. With bad_P and bad_M sent, the expected list is those two in that order, while m.rejected still has exactly one entry, because the assertion before it expects one rejection whenever a reason is given. The row therefore pins that the meter does not stop looking after the first bad checksum, and that it rejects the profile only once.

The missing-line rows follow the form of the present one. Today, leaving out C expects the text "lines missing: :AC". Leaving out P, V or M should give the same text with the other prefix. I leave the name line out of this group, since it carries no checksum and the group is about data lines.

A more interesting gap is an upload that is refused without a count line in front. The existing comment says that without a count line slot 5 stays next to slot 1, and that is only true for a sound upload. If U, N, P, bad_V, C, M and S arrive with no :AG, slot 1 must not appear and the old profile in slot 5 must survive, so the expected slots are just 5. The comment has to say both outcomes, or it becomes false.

The limits are each tested on one side only. The M900 row sends slot 31 and expects "beyond", and the relay row sends slot 34 and expects it to be stored. An off-by-one that lowered the M900's limit to 29 would still refuse 31, and one that raised the relay's limit to 35 would still accept 34. Sending ":AU,30\r" to the M900 and ":AU,35\r" to the relay closes both: the first must give slot 30 with no rejection, the second no slot and the reason "beyond".

Tests also put profiles in place with sim_meter_store, which is documented to return false with a reason for a slot outside the range or a record that cannot be sent. I give that its own test over the three kinds. Slots 1 and limit are filled first, so the last valid slot is shown to work. Then slot 0, slot limit + 1, an infinite twist, a drag coefficient that is not a number and a name with a line feed must each be refused. After every refusal the slots and the name in slot 1 are compared again, because a store that returns false after overwriting the slot would be worse than one that accepts. I check only that why is not empty, since the exact sentences are not something I can rely on.

A meter with nothing in it is the other borderline state. I reach it through rig::upload with no sets, starting from a meter that holds one profile, because this also shows that an upload of zero profiles empties it. Then :AD must bring only ":AG,00\r", and a request for slot 1 or for the last slot must bring ":AN,INVALID\r" and ":AS\r". I send the two numbered requests one after the other, each waited for, so that the second command never overlaps an answer still being acknowledged. The M900 with version 1.12.3 is included because it waits for acknowledgements, and ack_timeouts must stay 0 there.

On the command line, the present table tests a malformed line only with --lose, and a missing value probably only with --profiles. The other fault options take the same LINE[@N] form, so "--m600 --garbage AN" and "--m600 --bad-checksum :AP@0" should fail with that text. "--m600 --lose" and "--m600 --silent-after" end before their value and should say "needs a value". These wordings are my inference from the neighbouring rows, on the assumption that the parser treats its options alike. The rows go before the last command line, because the checks after the loop read what that line left in o.

Those checks look at o.faults[0] and o.faults[2] but pass over o.faults[1], which comes from "--bad-checksum :AP", the one fault given without a count. The documented default for nth is 1, so I check the kind, the prefix and that count. A default of 0 would probably produce a fault that never strikes, and nothing here would notice.

Lastly, the folder loader. A separate test with its own directory is cleaner than adding files to the existing folder, where the expected slots and the list of skipped files depend on the exact contents. An empty folder must load successfully with nothing stored and nothing skipped. Then come a full-size file with a drag value that is not a number, an empty file, one a byte short of kLegacyProfileSize and one a byte over kProfileSize, followed by a sound file. The sound one must land in slot 1, and the four others must be named in order, each with some reason after its name. I do not pin the reasons themselves. NAN and INFINITY come from cmath, which the tests already need for std::floor and std::ceil, so no new include is required.

@@ -284,14 +284,19 @@
 {
     profile_line_set g;
     ASSERT_TRUE(build_profile_lines(gun("GOOD"), false, 1.11f, &g, nullptr));
-    std::string bad = g.mv_table;
-    // Flips the lowest bit of the character before the last one in the table line, which the meter
-    // must report as a bad checksum.
-    bad[bad.size() - 2] ^= 1;
+    // Flips the lowest bit of the character before the line end, the last checksum digit, which
+    // the meter must report as a bad checksum.
+    auto spoiled = [](std::string line) {
+        line[line.size() - 2] ^= 1;
+        return line;
+    };
     const std::string N = g.name, P = g.main, V = g.mv_table, C = g.drag, M = g.mach, U = ":AU,01\r", S = ":AS\r";
+    const std::string bad_P = spoiled(P), bad_V = spoiled(V), bad_C = spoiled(C), bad_M = spoiled(M);
+    const lines bad{bad_P, bad_V, bad_C, bad_M};
     // Every case that begins with a count line loses the old profile in slot 5, even when nothing
-    // new is stored. Without a count line slot 5 stays next to slot 1. In "no end", slot 1 never
-    // gets its ":AS", so only slot 2 is kept and one rejection is recorded.
+    // new is stored. Without a count line slot 5 stays, next to slot 1 after a sound upload and
+    // alone after a refused one. In "no end", slot 1 never gets its ":AS", so only slot 2 is kept
+    // and one rejection is recorded.
     const struct {
         const char* what;
         sim_kind kind;
@@ -301,11 +306,21 @@
     } cases[] = {
         {"whole", sim_kind::m600, {":A-\r", ":AG,01\r", U, N, P, V, C, M, S}, {1}, ""},
         {"no count keeps the rest", sim_kind::m600, {U, N, P, V, C, M, S}, {1, 5}, ""},
-        {"bad checksum", sim_kind::m600, {":AG,01\r", U, N, P, bad, C, M, S}, {}, "bad checksum"},
-        {"line missing", sim_kind::m600, {":AG,01\r", U, N, P, V, M, S}, {}, "lines missing: :AC"},
+        {"bad checksum on :AP", sim_kind::m600, {":AG,01\r", U, N, bad_P, V, C, M, S}, {}, "bad checksum"},
+        {"bad checksum on :AV", sim_kind::m600, {":AG,01\r", U, N, P, bad_V, C, M, S}, {}, "bad checksum"},
+        {"bad checksum on :AC", sim_kind::m600, {":AG,01\r", U, N, P, V, bad_C, M, S}, {}, "bad checksum"},
+        {"bad checksum on :AM", sim_kind::m600, {":AG,01\r", U, N, P, V, C, bad_M, S}, {}, "bad checksum"},
+        {"two bad checksums", sim_kind::m600, {":AG,01\r", U, N, bad_P, V, C, bad_M, S}, {}, "bad checksum"},
+        {"refused without a count", sim_kind::m600, {U, N, P, bad_V, C, M, S}, {5}, "bad checksum"},
+        {":AP missing", sim_kind::m600, {":AG,01\r", U, N, V, C, M, S}, {}, "lines missing: :AP"},
+        {":AV missing", sim_kind::m600, {":AG,01\r", U, N, P, C, M, S}, {}, "lines missing: :AV"},
+        {":AC missing", sim_kind::m600, {":AG,01\r", U, N, P, V, M, S}, {}, "lines missing: :AC"},
+        {":AM missing", sim_kind::m600, {":AG,01\r", U, N, P, V, C, S}, {}, "lines missing: :AM"},
         {"no slot", sim_kind::m600, {":AG,01\r", N, P, V, C, M, S}, {}, "no slot line"},
+        {"the M900 holds 30", sim_kind::m900, {":AG,01\r", ":AU,30\r", N, P, V, C, M, S}, {30}, ""},
         {"slot beyond the limit", sim_kind::m900, {":AG,01\r", ":AU,31\r", N, P, V, C, M, S}, {}, "beyond"},
         {"the relay holds 34", sim_kind::cv_relay, {":AG,01\r", ":AU,34\r", N, P, V, C, M, S}, {34}, ""},
+        {"beyond the relay's limit", sim_kind::cv_relay, {":AG,01\r", ":AU,35\r", N, P, V, C, M, S}, {}, "beyond"},
         {"no end", sim_kind::m600, {":AG,02\r", U, N, P, V, C, M, ":AU,02\r", N, P, V, C, M, S}, {2}, "no end"},
         {"end alone", sim_kind::m600, {":AG,00\r", S}, {}, "without a profile"},
     };
@@ -322,13 +337,76 @@
         if (*c.why) {
             EXPECT_NE(std::string::npos, m.rejected[0].why.find(c.why)) << m.rejected[0].why;
         }
-        const bool sent_bad = std::find(c.sent.begin(), c.sent.end(), bad) != c.sent.end();
-        // Only the corrupted line is listed as having a bad checksum, and only when it was
-        // actually sent.
-        EXPECT_EQ(sent_bad ? lines{bad} : lines{}, m.bad_checksum_lines);
+        // Only the corrupted lines that were actually sent are listed as having a bad checksum, in
+        // the order they were sent.
+        lines sent_bad;
+        for (const std::string& line : c.sent)
+            if (std::find(bad.begin(), bad.end(), line) != bad.end()) sent_bad.push_back(line);
+        EXPECT_EQ(sent_bad, m.bad_checksum_lines);
         // Nothing is waiting to go back to the program after an upload, not even after a
         // rejection.
         EXPECT_TRUE(sim_meter_take(m, 0).empty());  // nothing of an upload is answered
+    }
+}
+
+TEST(SimMeter, StoreRefusesWhatAnUploadCouldNotBring)
+{
+    GunProfile no_drag = gun("NEW");
+    no_drag.cc[31].cd = NAN;
+    for (sim_kind kind : {sim_kind::m600, sim_kind::cv_relay, sim_kind::m900}) {
+        SCOPED_TRACE(sim_kind_name(kind));
+        sim_meter m(kind);
+        const int limit = sim_kind_profile_limit(kind);
+        ASSERT_TRUE(sim_meter_store(m, 1, gun("KEPT")));
+        ASSERT_TRUE(sim_meter_store(m, limit, gun("LAST")));
+        const struct {
+            const char* what;
+            int slot;
+            GunProfile profile;
+        } cases[] = {
+            {"slot 0", 0, gun("NEW")},
+            {"slot beyond the limit", limit + 1, gun("NEW")},
+            {"infinite twist", 1, gun("NEW", INFINITY)},
+            {"drag not a number", 1, no_drag},
+            {"line feed in the name", 1, gun("NE\nW")},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string why;
+            EXPECT_FALSE(sim_meter_store(m, c.slot, c.profile, &why));
+            EXPECT_FALSE(why.empty());
+            // A refusal leaves the meter as it was.
+            EXPECT_EQ((std::vector<int>{1, limit}), slots_of(m));
+            EXPECT_EQ("KEPT", profile_name(m.profiles[1].record));
+        }
+    }
+}
+
+TEST(SimMeter, AnEmptyMeterStillAnswers)
+{
+    const std::pair<sim_kind, const char*> cases[] = {
+        {sim_kind::m600, ""}, {sim_kind::cv_relay, ""}, {sim_kind::m900, ""}, {sim_kind::m900, "1.12.3"}};
+    for (const auto& [kind, version] : cases) {
+        SCOPED_TRACE(std::string(sim_kind_name(kind)) + " " + version);
+        rig r(kind, version);
+        r.acking = true;
+        ASSERT_TRUE(sim_meter_store(r.meter(), 1, gun("OLD")));
+        // An upload of no profiles empties the meter.
+        r.upload({});
+        r.run_until([&] { return r.meter().profiles.empty(); });
+        EXPECT_TRUE(r.meter().profiles.empty());
+        EXPECT_TRUE(r.meter().rejected.empty());
+        r.send(":AD\r");
+        r.run_until_lines(1);
+        EXPECT_EQ(lines{":AG,00\r"}, r.got);
+        // By number, the first slot and the last: two lines each.
+        r.got.clear();
+        r.send(request_line(1));
+        r.run_until_lines(2);
+        r.send(request_line(sim_kind_profile_limit(kind)));
+        r.run_until_lines(4);
+        EXPECT_EQ((lines{":AN,INVALID\r", ":AS\r", ":AN,INVALID\r", ":AS\r"}), r.got);
+        EXPECT_EQ(0, r.meter().ack_timeouts);
     }
 }
 
@@ -536,6 +614,10 @@
         {"--m600 --cv-relay", "choose one device"},
         {"--m600 --lose AP", "LINE[@N]"},
         {"--m600 --lose :AP@0", "LINE[@N]"},
+        {"--m600 --bad-checksum :AP@0", "LINE[@N]"},
+        {"--m600 --garbage AN", "LINE[@N]"},
+        {"--m600 --lose", "needs a value"},
+        {"--m600 --silent-after", "needs a value"},
         {"--m600 --silent-after x", "takes a number"},
         {"--m600 --profiles", "needs a value"},
         {"--m600 -x", "unknown option -x"},
@@ -561,6 +643,8 @@
     ASSERT_EQ(3u, o.faults.size());
     // Faults are stored in the order their options appear: lose, bad checksum, garbage.
     EXPECT_TRUE(o.faults[0].what == sim_fault::lose && o.faults[0].prefix == ":AS" && o.faults[0].nth == 2);
+    // Given without a count, a fault aims at the first such line.
+    EXPECT_TRUE(o.faults[1].what == sim_fault::bad_checksum && o.faults[1].prefix == ":AP" && o.faults[1].nth == 1);
     EXPECT_TRUE(o.faults[2].what == sim_fault::garbage && o.faults[2].prefix == ":AN" && o.faults[2].nth == 3);
 }
 
@@ -624,3 +708,35 @@
     EXPECT_EQ(1, files(base));          // nothing outside the folder
     fs::remove_all(base);
 }
+
+TEST(SimTool, LeavesOutFilesWithoutAUsableProfile)
+{
+    const fs::path dir = fs::temp_directory_path() / ("stowline-sim-unusable-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    sim_meter m(sim_kind::m600);
+    lines skipped;
+    // An empty folder can be read; there is just nothing in it.
+    EXPECT_TRUE(sim_load_folder(m, dir.string(), &skipped));
+    EXPECT_TRUE(m.profiles.empty());
+    EXPECT_TRUE(skipped.empty());
+
+    GunProfile no_drag = gun("NODRAG");
+    no_drag.cc[31].cd = NAN;
+    ASSERT_TRUE(write_profile_bytes((dir / "a.pro").string(), no_drag));
+    const std::pair<const char*, size_t> sizes[] = {
+        {"b.pro", 0}, {"c.pro", kLegacyProfileSize - 1}, {"d.pro", kProfileSize + 1}};
+    for (const auto& [file, size] : sizes) std::ofstream(dir / file, std::ios::binary) << std::string(size, '\0');
+    ASSERT_TRUE(write_profile_bytes((dir / "e.pro").string(), gun("GOOD")));
+
+    ASSERT_TRUE(sim_load_folder(m, dir.string(), &skipped));
+    // The files left out take no slot.
+    EXPECT_EQ(std::vector<int>{1}, slots_of(m));
+    EXPECT_EQ("GOOD", profile_name(m.profiles[1].record));
+    const lines left_out{"a.pro: ", "b.pro: ", "c.pro: ", "d.pro: "};
+    ASSERT_EQ(left_out.size(), skipped.size());
+    for (size_t i = 0; i < left_out.size(); ++i) {
+        EXPECT_EQ(0u, skipped[i].find(left_out[i])) << skipped[i];
+        EXPECT_GT(skipped[i].size(), left_out[i].size());  // a reason follows the name
+    }
+    fs::remove_all(dir);
+}
